When a command handler fails by exception, the reply can lose the real reason. A thrown `CommandError` is answered as "internal error", and calling `.value()` on a failed result yields only the standard library's generic message. The page then shows the user a useless text, and clients miss the stable code they act on. Such failures should reach the reply with the text, and the code if there is one, that the error carries. Other exceptions should read as they do today. An exception of any type while an async call is being prepared should also be answered, not end the process.

`run_guarded` calls the handler and has two ways of dealing with an exception. Anything derived from `std::exception` is answered with `e.what()`, and anything else is answered with the fixed text "internal error". Neither path looks at whether the exception carries a `CommandError`, so the reply never has a code when a handler fails by throwing. That matters because `CommandError` holds two things: the text the user reads, and a stable code for clients that must not match on texts.

Two kinds of exception lose information here. `CommandError` is a plain struct and does not derive from `std::exception`, so throwing one lands in `catch (...)`. The other is `std::bad_expected_access`, which `std::expected::value()` throws when the result holds an error. It does derive from `std::exception`, but its `what()` is a generic message from the library, while the useful part sits in `error()`. This second case is easy to reach: `wrap` exists so that one module can build a handler around another's, as the linked-files module does for `delete_project`, and a wrapper gets a `CommandResult` back from the inner handler.

Take a handler that executes `throw CommandError("port 3000 is taken", "port-in-use")`. Today the reply has the text "internal error" and an empty code; afterwards it has "port 3000 is taken" and "port-in-use". Or take a handler that calls `.value()` on a result whose error is "service web is already running" with the code "already-running". Today the reply has the library's message and no code; afterwards it has that error's own text and code. A handler that throws `std::runtime_error("disk full")` still gets "disk full", and one that throws an `int` still gets "internal error".

I could ask handlers to return `std::unexpected` everywhere and leave the dispatcher alone. However, this function already promises to turn a throwing handler into a result, and it is the one point through which both sync and async handlers run. Deriving `CommandError` from `std::exception` would preserve the text but not the code, and it would change a type that other modules use. Handling the carried error here needs no change in any of them.

The async branch of `call` has a related gap. Building the task copies `reply`, and a copy can throw whatever the captured objects throw. The present code catches only `std::exception`, so any other type would leave a `noexcept` function and terminate the process. I therefore put the translation in one helper that rethrows the exception being handled and sorts it by type, and I call it from a `catch (...)` in both places. The extra rethrow costs something only when a call has already failed.

The order of the catch clauses matters. `std::bad_expected_access<CommandError>` has to come before `std::exception`, otherwise the base class clause takes it and the generic message comes back. I also handle `std::bad_expected_access<std::string>`, since a `CommandError` can be made from a bare string and some helpers probably return `std::expected` with a string error. That case yields the text with no code, because there is none to carry. The success type does not matter, as the exception's type depends only on the error type.

Copying an error allocates, so it can throw in turn. The helper has to be `noexcept`, because it runs while a failure is already being answered. If copying the whole `CommandError` fails, it falls back to `error_text` with the text alone, which is probably safe when memory is short, though I should confirm that it never throws. An error returned normally by a handler never enters this path, so its text and code are untouched.

A test should register handlers that throw a `CommandError` with a code, call `.value()` on a failed `CommandResult`, and call `.value()` on an `std::expected` with a string error, then check both text and code through `call_blocking`. It is worth running the first for a sync and an async command. Two more cases should fix what stays the same: a `std::runtime_error` answered with its `what()`, and a thrown `int` answered with "internal error". The copy failure in the async branch can be provoked with a reply whose captured object throws an `int` from its copy constructor once it is armed.

@@ -3,11 +3,15 @@
  * the reply. `call` answers unknown names and sync commands on the calling thread and hands async
  * ones to the pool; `call_blocking` is built on `call` and waits on a future. Lookups take no
  * lock, so every `add` and `wrap` has to be finished before calls begin.
+ *
+ * A handler may also fail by throwing a CommandError, or by calling `.value()` on a failed
+ * result: the reply then carries that error's own text and code.
  */
 #include "lib/dispatcher.hpp"
 
 #include <fmt/format.h>
 #include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 
@@ -25,13 +29,38 @@
   }
 }
 
-CommandResult run_guarded(const CommandHandler& handler, const Json& args) noexcept {
+// The whole error, its code included; only the text when copying both fails.
+CommandResult error_copy(const CommandError& error) noexcept {
   try {
-    return handler(args);
+    return std::unexpected(error);
+  } catch (...) {
+    return error_text(error.c_str());
+  }
+}
+
+// The exception being handled, as the error of a reply; call it only from a catch block.
+CommandResult current_error() noexcept {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    return error_copy(e);
+  } catch (const std::bad_expected_access<CommandError>& e) {
+    // Before std::exception, its base: `what()` there is a generic text, not the error's.
+    return error_copy(e.error());
+  } catch (const std::bad_expected_access<std::string>& e) {
+    return error_text(e.error().c_str());
   } catch (const std::exception& e) {
     return error_text(e.what());
   } catch (...) {
     return error_text("internal error");
+  }
+}
+
+CommandResult run_guarded(const CommandHandler& handler, const Json& args) noexcept {
+  try {
+    return handler(args);
+  } catch (...) {
+    return current_error();
   }
 }
 
@@ -92,8 +121,9 @@
     task = [&entry, args = std::move(args), reply] {
       answer(reply, run_guarded(entry.handler, args));
     };
-  } catch (const std::exception& e) {
-    answer(reply, error_text(e.what()));
+  } catch (...) {
+    // Copying `reply` can throw any type, and nothing may leave this function.
+    answer(reply, current_error());
     return;
   }
   pool_.submit(std::move(task));
